A form that has been centred does not stay centred. If the primary screen or its free area changes while the form is shown, or the form gets a new client size, the window keeps its old top-left corner and can hang over the edge. A form taller than the free area is also placed with its title bar above the top, where the operator cannot drag it.

A shown, centred form should return to the middle after such changes. A window that the operator has dragged should stay where it is, unless its title bar is on no screen. Centring should never start the window above or left of the free area.

CenterOnScreen computes a position once: it takes the available geometry of the primary screen, centres a rectangle of the widget's size in it and moves the widget there. The `centred` flag makes Show repeat that calculation, but nothing repeats it between two calls to Show. A form that stays open for a whole session therefore sits at a position that was right only for the screen and the size it had when it was last shown.

Two kinds of event make that position wrong. The first is a change of screens: a new resolution, a taskbar that takes part of the free area, another primary screen, or a screen that disappears. The second is SetClientSize, which only calls setFixedSize. That call keeps the top-left corner, so a visible form grows to the right and downwards.

Take a form of 356 by 425 and an available area of 800 by 600 at the origin. Both the present and the new calculation put it at (222, 87). If the area becomes 1024 by 768, the window stays at (222, 87) today, whereas the new code moves it to (334, 171). If the area stays at 800 by 600 and the form becomes 600 by 500, today's right edge lands at 822, past the end of the screen. Centring again gives (100, 50), and the whole client size fits.

The calculation itself has a separate weakness when the form does not fit. With an area of 640 by 400, the same 356 by 425 form gets a top of -13, because moveCenter splits the excess evenly between top and bottom. The title bar is the part that ends up out of reach, and a tool window with a fixed size cannot be made smaller to recover it. I limit left and top to the edges of the area, so this form goes to (142, 0) and the excess hangs over the bottom instead.

The natural home for the work is FormWidget. It is already a QWidget, it is private to this source file, and it holds a reference to its owner. The position to remember can live there without touching the declaration of TForm, and TForm already names FormWidget as a friend, so reading `centred` through `owner` is allowed. CenterOnScreen then only sets the flag and delegates. A polling timer, or centring again on every paint, would also work, but Qt already announces exactly the events I need.

FormWidget listens to availableGeometryChanged on every screen, including screens added later, and to primaryScreenChanged and screenRemoved on the application. I considered watching only the primary screen, but then the connection would have to be replaced whenever the primary screen changes. A window dragged to a second screen would also go unnoticed when that screen's area shrinks. With every screen watched there is no connection to keep track of, because Qt drops the connections when the screen or the widget is destroyed. The slots are lambdas with the widget as context, so FormWidget needs no Q_OBJECT macro.

The operator's own placement has to be respected. If every taskbar change pulled the window back to the middle, a form deliberately put in a corner would jump. I store the position that centring last chose and compare it with pos() when something changes. If they are equal, nobody has moved the window and it is centred again. If they differ, it stays where it is. A window manager that places the window somewhere else than asked probably looks like a drag here, and leaving the window alone is the milder mistake in that case.

There is one exception for a moved window. When its screen disappears, its title bar may lie on no remaining screen, and then the operator has nothing to grab. I take the strip between the top of the frame and the top of the client area, at least one pixel high, and test whether it intersects the available area of any screen. If it intersects none, the window is centred. Any visible part of the strip counts as reachable, so a window that hangs partly over an edge on purpose stays there.

Hidden forms are skipped. Show centres again anyway when the flag is set, so moving an invisible window would gain nothing, and a form that was never centred must not start moving by itself. This also keeps construction unchanged: the forms in the tests typically call SetClientSize(356, 425) before Show, and that call still does nothing beyond setting the size. Show keeps its code, but it deserves a comment saying that it now also catches up on changes missed while the form was hidden.

When there is no screen at all, centring still returns without moving anything, and the flag is still set first. The existing comment explains that choice in terms of Show. It now has a second reason, because a screen that arrives later can trigger centring for a form that is already shown, so I extend the comment.

I keep measuring the widget's size without the thickness of the frame, as the present code does. For a form that fits, CenterOnScreen therefore yields the same coordinates as before, and any check on the initial position should still hold. Counting the frame would shift every form by a few pixels, which is a different question from staying centred.

Tests should cover a shown, centred form whose SetClientSize call changes its size and brings it back to the middle, and the same call on a form moved by hand to another place on the screen, which must not move. A form larger than the available area should start at that area's top-left corner. A form moved far outside all screens should come back when availableGeometryChanged is emitted on the primary screen, which a test can do directly. A form that never called CenterOnScreen should keep its position in all these cases.

@@ -3,6 +3,8 @@
  * closing the main form quits the Qt loop. Forms register with Application when built and
  * unregister when destroyed. Close handlers, creation handlers and posted tasks all run through
  * invokeGuarded, so an exception is shown rather than escaping.
+ * FormWidget also keeps a shown, centred form in the middle of the primary screen when the
+ * screens or the form's size change.
  */
 #include "Form.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm& Owner) : owner(Owner) {
@@ -21,6 +25,38 @@
         // buttons.
         setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* Screen) { watch(Screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepCentred(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { keepCentred(); });
+    }
+
+    // Moves the window to the middle of the primary screen's free area; without a screen it stays.
+    void centre() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(), size());
+        frame.moveCenter(area.center());
+        // A form larger than the area hangs over the right and bottom edges, so that its title bar
+        // stays within reach.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        centredAt = frame.topLeft();
+        move(centredAt);
+    }
+
+    // Centres a shown, centred form again after a change of the screens or of its size. A window
+    // moved elsewhere since stays there, unless its title bar is on no screen.
+    void keepCentred() {
+        if (!owner.centred || !isVisible())
+            return;
+        if (pos() == centredAt || !titleBarOnScreen())
+            centre();
     }
 
 protected:
@@ -35,8 +71,30 @@
     }
 
 private:
+    void watch(QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { keepCentred(); });
+    }
+
+    // True when any part of the title bar lies in the free area of some screen.
+    bool titleBarOnScreen() const {
+        const QRect frame = frameGeometry();
+        const int height = std::max(1, geometry().top() - frame.top());
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* Screen) {
+            return Screen->availableGeometry().intersects(titleBar);
+        });
+    }
+
     TForm& owner;
+    // Where centre last put the window; another position means it was moved since.
+    QPoint centredAt;
 };
+
+// The widget of every form is the FormWidget that the constructor below makes.
+static FormWidget& formWidget(const TForm& Form) {
+    return static_cast<FormWidget&>(*Form.Widget());
+}
 
 TForm::TForm() : TWinControl(nullptr, new FormWidget(*this)) {
     if (Application)
@@ -55,20 +113,19 @@
 
 void TForm::SetClientSize(int Width, int Height) {
     Widget()->setFixedSize(Width, Height);
+    // The new size grows from the top-left corner, which takes a shown form off the centre.
+    formWidget(*this).keepCentred();
 }
 
 void TForm::CenterOnScreen() {
-    // Set even when there is no screen, so every Show tries centring again.
+    // Set even when there is no screen, so every Show, and a screen that arrives while the form is
+    // shown, tries centring again.
     centred = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame(QPoint(), Widget()->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    Widget()->move(frame.topLeft());
+    formWidget(*this).centre();
 }
 
 void TForm::Show() {
+    // Also catches up on screen and size changes, which a hidden form does not follow.
     if (centred)
         CenterOnScreen();
     Widget()->show();
